A recording whose PCR clock is not continuous can play at the wrong speed. When two recordings are joined and the PCR falls back at the joint, the measured rate can come out far too high. When the PCR wraps soon after the start, its PCRs may yield no rate. Steps across a set-back or a signalled discontinuity should not distort the rate, and a wrap should count as normal running time.

measureRate() keeps the first PCR of each PID and compares every later PCR of that PID with it. The packet count runs from the first PCR's packet to the current one, and the time is the plain difference of the two values. That holds only while the clock runs on without a break. A PCR at or below the first one is skipped, but a PCR that has been set back and has since climbed past the first again is accepted. Its packet count then covers both sides of the joint, while its ticks cover only one.

Take a recording of 1001 packets with a PCR every 100 packets, each 270,000 ticks after the previous one. Its span is 1000 packets over 2,700,000 ticks, which is 15,040,000 bit/s. If the same recording is appended to itself, the last PCR lies 2001 packets after the first but still only 2,700,000 ticks later, so the present lines give 30,095,040 bit/s, about double. Measuring from one PCR to the next gives 1000 packets for each copy, hence 2000 packets over 5,400,000 ticks, and the result is 15,040,000 again. The step across the joint contributes neither packets nor time.

A wrap fails differently. If the single recording starts 1,350,000 ticks before kPcrWrap, the highest PCR before the wrap is 1,080,000 ticks past the first, which is below kMinPcrSpan. All later values are lower than the first and are skipped, so best stays empty and the PCRs supply no rate; the player then probably falls back to the mux rate. With the wrapped distance added in, the span is the full 1000 packets over 2,700,000 ticks.

I prefer summing steps to starting afresh at each break, because several short stretches can then reach the tenth of a second together. The delicate part is telling a wrap from a set-back, since both show a lower PCR. Accepting any distance modulo kPcrWrap would be wrong: a joint from a late clock value to an early one would look like hours of running time. I therefore accept a wrap only when the wrapped distance is at most one second, and treat any other lower value as a break. The discontinuity indicator also marks a break, whichever way the value moves. A forward jump without that indicator looks the same as widely spaced PCRs, so it still counts as elapsed time, as it does today.

For a PID whose PCRs never decrease and carry no discontinuity indicator, the steps add up to exactly last minus first, so its span is unchanged. Later qualifying spans still overwrite best; which PID should win is a separate question that I leave alone. Tests should pin bitsPerSecond() and rateFromPcr() for the doubled recording, for the early wrap, for a forward jump with the discontinuity indicator set, and for a plain continuous recording. A joint from a high PCR to one near zero is also worth a case, because it guards the one-second limit.

@@ -16,6 +16,24 @@
 namespace {
 constexpr uint64_t kMinPcrSpan = 27'000'000 / 10;  // a tenth of a second
 constexpr uint64_t kMaxBacklogMicroseconds = 2'000'000;
+constexpr uint64_t kMaxWrapStep = 27'000'000;  // one second
+
+// What the PCRs of one PID have covered so far.
+struct PcrSpan {
+  size_t lastIndex;
+  uint64_t lastPcr;
+  uint64_t packets = 0;
+  uint64_t ticks = 0;
+};
+
+// The ticks from one PCR to the next of the same PID, or nothing when the clock was set back.
+// A lower PCR counts as a wrap only if it follows closely across the end of the range.
+std::optional<uint64_t> pcrStep(uint64_t from, uint64_t to) {
+  if (to >= from) return to - from;
+  uint64_t wrapped = to + kPcrWrap - from;
+  if (wrapped <= kMaxWrapStep) return wrapped;
+  return std::nullopt;
+}
 }  // namespace
 
 TsFilePlayer::TsFilePlayer(const std::string& path, uint32_t muxRate, uint64_t start) : start_(start) {
@@ -67,19 +85,28 @@
   if (rate_ == 0) error_ = name + ": no rate for the recording";
 }
 
-// Bits between the first and the last PCR of one PID over the time between them.
+// Bits between successive PCRs of one PID over the time between them, summed over the recording.
+// A step across a break in the clock (a splice) counts neither its packets nor its time.
 void TsFilePlayer::measureRate() {
-  std::map<uint16_t, std::pair<size_t, uint64_t>> first;
+  std::map<uint16_t, PcrSpan> spans;
   std::pair<uint64_t, uint64_t> best{0, 0};  // packets, 27 MHz ticks
   for (size_t i = 0; i < packets_.size(); ++i) {
     TsHeader h = parseTsHeader(packets_[i]);
     if (!h.valid || !h.pcr) continue;
-    auto [it, inserted] = first.try_emplace(h.pid, i, *h.pcr);
-    if (inserted || *h.pcr <= it->second.second) continue;
-    uint64_t ticks = *h.pcr - it->second.second;
+    auto [it, inserted] = spans.try_emplace(h.pid, PcrSpan{i, *h.pcr});
+    if (inserted) continue;
+    PcrSpan& span = it->second;
+    std::optional<uint64_t> step;
+    if (!h.discontinuity) step = pcrStep(span.lastPcr, *h.pcr);
+    if (step) {
+      span.packets += i - span.lastIndex;
+      span.ticks += *step;
+    }
+    span.lastIndex = i;
+    span.lastPcr = *h.pcr;
     // Every qualifying span overwrites best. The span that counts is therefore the one ending at
-    // the last PCR that lies at least a tenth of a second past its own PID's first PCR.
-    if (ticks >= kMinPcrSpan) best = {i - it->second.first, ticks};
+    // the last PCR whose own PID has covered at least a tenth of a second by then.
+    if (span.ticks >= kMinPcrSpan) best = {span.packets, span.ticks};
   }
   if (best.second == 0) return;
   // Example: 1000 packets over 2,700,000 ticks (0.1 s) give 1000 × 1504 × 27,000,000 / 2,700,000 =
